KOLIUpdatePhotoPath should accept a folder path that ends in a slash. Today "/p/Trip/" and "/p/Voyage" glue the file name to the folder name, and "/p/Trip" with "/p/Voyage/" stores a double slash. With a slash on both paths, a photo whose file still stands at the old place is taken for a neighbour's and stays. Slashes at the end of either path should make no difference to where rows go. They should also say that a folder is meant, so that only rows below it move. Two paths that differ just in such slashes are no rename. Paths without them behave as before.

KOLIUpdatePhotoPath works on plain text prefixes. MovesInOrder picks the listed paths that begin with old_path, and MoveRows builds each new path as new_path followed by whatever stands behind the first strlen(old_path) bytes. That is right as long as both paths end in the last letter of a name, because the remainder then begins with the '/' that separates the folder from its contents. Nothing in the function checks or establishes this, so a slash at the end of one path, which is an ordinary way to write a folder, goes straight into the stored rows.

Take the row "/p/Trip/a.jpg", old_path "/p/Trip/" and new_path "/p/Voyage". The remainder behind the old path is "a.jpg", so the present lines build "/p/Voyagea.jpg", a file directly in "/p" that nobody has. With the slash on the other side, "/p/Trip" and "/p/Voyage/", the remainder is "/a.jpg" and the result is "/p/Voyage//a.jpg". The file system opens that, but rows are looked up by the text of their path, so a lookup of "/p/Voyage/a.jpg" does not match it.

A slash on both paths looks harmless, since the text "/p/Voyage/a.jpg" comes out right. The trouble is in Stays, which looks at path[old_length] to tell a neighbour from something that belongs to the renamed folder. For old_path "/p/Trip/" this character is the 'a' of "a.jpg", so every photo directly in the folder counts as a neighbour. If a file still stands at the old place, the row therefore stays even though there is no row at the new path; the same request without slashes moves it. An absent file that a later request renames is left waiting for the same wrong reason.

All three cases have one cause, so I want to settle it once, before any path is compared or built. A small Renaming holds both paths without the slashes at their ends, and MovesInOrder and MoveRows take it in place of the raw strings. With that, the example gives from "/p/Trip" and to "/p/Voyage", the remainder is "/a.jpg" whichever side had the slash, and the result is "/p/Voyage/a.jpg" in each case. Stays gets the length of the trimmed old path, so the character it examines is the '/' again.

I considered patching the join in MoveRows instead, by dropping or inserting a slash where the two parts meet. That mends the stored text but leaves the neighbour test wrong, and the comparison of the two arguments would still see "/p/Trip" and "/p/Trip/" as different names. Refusing such paths with "Bad parameter." would be simpler still, but the meaning of a trailing slash is clear, so turning the caller away helps nobody.

Trimming alone would lose something, however. Today the prefix "/p/Trip/" cannot match "/p/Trip 2/b.jpg", because the slash is part of the comparison. The bare prefix "/p/Trip" does match it, and a neighbour whose file is absent and that no later request renames does not stay. It would be moved to "/p/Voyage 2/b.jpg", which a caller who wrote the slash has not asked for. So Renaming also remembers that there was a slash, and IsMeant then accepts a path only when '/' follows the old one.

I let a slash on either path set is_folder, because a rename does not turn a file into a folder. The consequence is that a row standing exactly at the old path is left alone in such a request. With the slash on the old path this is already so, as the shorter text cannot match the longer prefix. With it only on the new path, the present lines would store "/p/b.jpg/" for a photo, which is no path of a file, so leaving that row alone is the better result.

The root falls out of the same rule. If new_path is "/", the trimmed form is the empty string, and "/p/Trip/a.jpg" becomes "/a.jpg" where the present lines build "//a.jpg". If old_path is "/", every absolute path lies below it and its remainder is the whole path, slash included. The check for empty arguments comes first and looks at the raw strings, so an empty argument is still refused, and the trimmed empty string only ever stands for the root.

The early return for equal paths has to follow the trimming, because "/p/Trip" and "/p/Trip/" name the same folder. Today strcmp finds them different and the rows are sent to "/p/Trip//a.jpg". Building the trimmed strings can run out of memory, so it belongs inside Guarded, where std::bad_alloc becomes the usual -1 instead of leaving an extern "C" function. The comparison moves in with it and still comes before PhotoDBUnitBegin, so a request that renames nothing opens no unit.

The order of the moves keeps its reasoning. The sort relies on every move changing the length of its path by the same amount, and that amount is now the difference between the two trimmed lengths, which is also what the sizes compared for grow show. Taking the raw lengths there would be a mistake: "/p/ab/" to "/p/abc" has equal raw lengths, although every path grows by one byte.

For callers that pass no trailing slash, nothing changes. Trimming then returns the same text, is_folder stays false, and IsMeant comes down to the same strncmp. The rename code in photo_rename.cpp treats a result of -1 as failure, and the results keep their meaning. The path that it hands over probably has no slash at its end, but it would now be safe if it had one.

A test should move "/p/Trip/a.jpg" with the slash on the old path, on the new one and on both, and expect "/p/Voyage/a.jpg" each time. It should put a row for "/p/Trip 2/b.jpg" beside it, without a file, and expect that row untouched. With a file still standing at the old place and no row at the new path, the slashed form should move the row just as the plain form does. Finally, "/p/Trip" to "/p/Trip/" should return 0 and leave the row as it is.

@@ -1,4 +1,5 @@
 // KOLIUpdatePhotoPath: moves photo rows to the paths that their files have got, and leaves those of others.
+// Either path may end in a slash: it then names a folder, and only what lies below that is moved.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,15 +29,45 @@
     "DELETE FROM photo_info WHERE path = ?2 AND EXISTS (SELECT 1 FROM photo_info WHERE path = ?1)";
 constexpr const char kAsk[] = "SELECT 1 FROM photo_info WHERE path = ?1";
 
-/// The listed paths that begin with `old_path`, in an order in which no row reaches a place before the listed
-/// row that stands there has left it: every move changes the length of its path by the same amount.
-std::vector<const char*> MovesInOrder(const PhotoPathList* list, std::string_view new_path,
-                                      std::string_view old_path) {
+/// What is renamed.  Both paths are without slashes at their ends, so that what follows the old one in a row
+/// can stand behind the new one as it is.  The root is "" here: all that lies below it goes on with '/'.
+struct Renaming {
+    std::string from;
+    std::string to;
+    bool is_folder = false;  // a slash at the end of one of them has said so
+};
+
+/// `path` without the slashes at its end.  `*had_slash` becomes true when there was one, and is else left as
+/// it is.
+std::string WithoutEndSlashes(std::string_view path, bool* had_slash) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+        *had_slash = true;
+    }
+    return std::string(path);
+}
+
+Renaming RenamingOf(const char* new_path, const char* old_path) {
+    Renaming renaming;
+    renaming.from = WithoutEndSlashes(old_path, &renaming.is_folder);
+    renaming.to = WithoutEndSlashes(new_path, &renaming.is_folder);
+    return renaming;
+}
+
+/// Whether `path` begins with the old path and, when that is known to be a folder, lies below it.
+bool IsMeant(const char* path, const Renaming& renaming) {
+    const size_t old_length = renaming.from.size();
+    if (strncmp(path, renaming.from.c_str(), old_length) != 0) return false;
+    return !renaming.is_folder || path[old_length] == '/';
+}
+
+/// The listed paths that are meant, in an order in which no row reaches a place before the listed row that
+/// stands there has left it: every move changes the length of its path by the same amount.
+std::vector<const char*> MovesInOrder(const PhotoPathList* list, const Renaming& renaming) {
     std::vector<const char*> paths;
     for (; list != nullptr; list = list->next)
-        if (list->path != nullptr && strncmp(list->path, old_path.data(), old_path.size()) == 0)
-            paths.push_back(list->path);
-    const bool grow = new_path.size() > old_path.size();
+        if (list->path != nullptr && IsMeant(list->path, renaming)) paths.push_back(list->path);
+    const bool grow = renaming.to.size() > renaming.from.size();
     std::stable_sort(paths.begin(), paths.end(), [grow](const char* a, const char* b) {
         return grow ? strlen(a) > strlen(b) : strlen(a) < strlen(b);
     });
@@ -59,7 +90,8 @@
 /// A file that still stands where its row says keeps it in two cases: the row is a neighbour's, whose name
 /// only begins like the one that was renamed ("Trip 2" beside "Trip"); or there is a row at the new path, for
 /// then the rename has been done before.  A file that cannot be looked at may stand; one that a later request
-/// brings is another one.  A neighbour that has gone to another name waits for its own request.
+/// brings is another one.  A neighbour that has gone to another name waits for its own request.  Neighbours of
+/// what is known to be a folder do not come here: IsMeant has left them out.
 bool Stays(const char* path, const std::string& to, size_t old_length) {
     const bool is_neighbour = path[old_length] != '\0' && path[old_length] != '/';
     if (KLIBPathLook(path) == KLIB_PATH_ABSENT) return is_neighbour && IsRenamedLater(path);
@@ -82,9 +114,10 @@
     return given_way > 0 ? move() > 0 : given_way == 0;
 }
 
-bool MoveRows(const std::vector<const char*>& paths, const std::string& new_path, size_t old_length) {
+bool MoveRows(const std::vector<const char*>& paths, const Renaming& renaming) {
+    const size_t old_length = renaming.from.size();
     for (const char* path : paths) {
-        const std::string to = new_path + (path + old_length);
+        const std::string to = renaming.to + (path + old_length);
         if (!Stays(path, to, old_length) && !MoveRow(path, to)) return false;
     }
     return true;
@@ -100,14 +133,14 @@
         KOLI_LOG("Bad parameter.");
         return -1;
     }
-    if (strcmp(new_path, old_path) == 0) return 0;
     return Guarded(PhotoDatabase(), [=] {
-        const std::vector<const char*> paths = MovesInOrder(list, new_path, old_path);
+        const Renaming renaming = RenamingOf(new_path, old_path);
+        if (renaming.from == renaming.to) return 0;
+        const std::vector<const char*> paths = MovesInOrder(list, renaming);
         if (paths.empty()) return 0;
         PhotoDBUnitBegin();
         // Without memory the database refuses, and the unit's end takes everything back.
-        const int moved =
-            Guarded(PhotoDatabase(), [&] { return MoveRows(paths, new_path, strlen(old_path)) ? 0 : -1; });
+        const int moved = Guarded(PhotoDatabase(), [&] { return MoveRows(paths, renaming) ? 0 : -1; });
         return PhotoDBUnitEnd(moved == 0 ? 1 : 0) == 0 ? moved : -1;
     });
 }
